Rework how this module writes row texts: the RCLReqs pattern rows, the DRReqs date and the date fields. Today one long loop in FormatRclRow both decodes the specifier syntax and fills the arguments, so neither can be read or checked alone. The split of a date-time into calendar fields is written out twice, and every two-digit piece becomes a string of its own before it is joined. We want the specifier syntax and the calendar split stated once each, and numbers written straight into the text being built. Output and format errors must stay exactly as they are.

The part of this code that turns values into row text consists of three public functions. FormatRclRow fills an RCLReqs pattern, FormatDrDate writes the date of a DRReqs row, and FieldText writes a field value. All three give the right results as far as I can work out from the code, so this is a rewrite of the structure and not a correction. The results have to stay the same to the byte, because these texts go into documents for a processing centre.

FormatRclRow is the hardest to follow. Its single for loop copies literal characters one by one, recognises the double percent sign, decodes the optional index, minus sign, width and precision, picks the argument, cuts it, pads it and appends it. The decoding works through shared mutable state: `value` is assigned twice, `digitsAt` and `widthAt` exist only to tell whether any digits were read, and `next` is changed in the middle of the decoding. To find out whether a pattern such as "%12-s" is accepted, a reader has to trace all of that.

The root of the awkwardness is that the `number` lambda returns 0 both for "no digits here" and for a written zero. The loop therefore has to compare positions after the calls that read the index and the width. If reading a number yields an empty optional when there are no digits, those position comparisons disappear, and the grammar can be written almost as the comment states it.

I split the work in two. A small reader class, TPatternReader, owns the pattern and the position. Its CopyText appends the literal text up to the next specifier and turns a doubled percent sign into one, and its ReadSpecifier returns a TSpecifier with index, alignment, width and precision. FormatRclRow keeps only the filling: choose the argument, cut it, pad it. I considered keeping the lambdas and only renaming variables, but `number` would still take the loop's position by reference, and syntax and filling would stay in one body.

Another route would be to hand each specifier to a library formatter. I reject it, because the pattern is a database field and a printf-style routine would accept conversions that this code refuses. A library width also counts in its own units, bytes or columns, whereas this function counts characters. The hand-written reader stays small and accepts exactly one conversion, s in either case.

The order of the optional parts needs care. Digits directly after the percent sign are an index if a colon follows and a width otherwise. Once they are a width, a minus sign may no longer follow. In ReadSpecifier I keep the first number in an optional, move it into the index when the colon is there, and look for the minus sign and a second number only when no width is held yet. A colon without digits before it fails, as it does now.

Take the pattern "%1:s-%0:.5s" with "01.02.2024" and "07.02.2024" as arguments. The present loop sets `next` to 1, appends the second text, copies the hyphen, sets `next` to 0 and keeps five characters of the first text, which gives "07.02.2024-01.02". The new code reads two specifiers with the indexes 1 and 0 and a precision of 5 on the second, and produces the same text. For "%12-s" the present loop takes 12 as the width, finds the hyphen where it wants the conversion, and throws. ReadSpecifier arrives at the same hyphen with the number already held and also fails.

The failures all share one message, which quotes the pattern, so the order in which two faults in one pattern are noticed does not matter to a caller. I keep that text in a single Fail method of the reader. FormatRclRow uses it too when no argument is left. A lone percent sign at the end still fails: CopyText reports a specifier, and ReadSpecifier then finds no conversion. The limit of 1'000'000 on any number in a specifier stays as well.

Cutting and padding currently walk the text twice when a precision is given, once in FirstChars and once in CharCount, and both repeat the test for UTF-8 continuation bytes. One function, HeadOf, can return the kept part together with its character count. A specifier without a precision then carries the largest possible limit, so it needs no separate branch. A precision with a dot but no digits still means 0 and gives an empty text, which the width may then pad.

The dates have the opposite problem, namely code that is repeated. FormatDrDate and the DateTime case of FieldText each floor to the day, build a year_month_day and an hh_mm_ss, and convert six fields with casts. I put that into FieldsOf, which returns plain integers and a flag for midnight. The time of day is written in the same order in both places, with colons or without, so AppendTime takes the separator. The date order differs, day first in one and year first in the other, so I leave those few calls separate instead of inventing a picture language for two formats.

The midnight flag must compare the full value with the start of the day and must not merely test hour, minute and second for zero. Half a second after midnight, the present code sees a value different from `day` and writes " 00:00:00" after the date. A test on the three fields alone would silently drop that part, so FieldsOf makes the comparison to the millisecond.

Two and Four each run snprintf into a buffer and return a string, and FormatDrDate joins six of those. AppendNumber replaces them with to_chars and writes the zeros and the digits directly into the target. The padding has to match "%02d" and "%04d": a number longer than the width is written in full, and a minus sign counts towards the width and stands before the zeros, so year -5 still comes out as "-005". Without a width it writes the bare number, which also suits the client type in the TrnGroup tag, where to_string builds a temporary only to append it to `doc_`.

For 1 February 2024 at 09:05:00, the present FormatDrDate joins "2024", "02", "01", "09", "05" and "00" into "20240201090500". The new one appends the same digits to a single string. FieldText gives "01.02.2024 09:05:00" before and after, and for the zero date it gives "30.12.1899" without a time. The existing expectation "18991230000000" for FormatDrDate on the zero date covers the case where each part of the time is zero.

The existing tests should pass unchanged, among them the one in which arguments holding percent signs are copied literally: "%s/%s" filled with "%d%n%s" and "%%" gives "%d%n%s/%%", because only the pattern is ever scanned. Beyond that, I would pin down the places where a rewrite could slip: an index followed by a plain specifier, "%12-s" and "%:s" as errors, a width and a precision on Cyrillic text, a percent sign at the very end, and a date half a second past midnight. All of these have the same expected value under the present code, so such tests can be checked against it first.

@@ -1,9 +1,9 @@
 #include "export/requestdoc.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -69,16 +69,46 @@
   return -1;
 }
 
-std::string Two(int v) {
+// Appends a number in decimal, filled up with zeros to Width characters (a minus sign is one of
+// them and stands before the zeros). A longer number is written in full.
+void AppendNumber(std::string& Out, int Number, std::size_t Width = 0) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string Four(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
-  return buf;
+  const char* const end = std::to_chars(buf, buf + sizeof buf, Number).ptr;
+  const char* digits = buf;
+  if (Number < 0) Out += *digits++;
+  const auto size = static_cast<std::size_t>(end - buf);
+  if (size < Width) Out.append(Width - size, '0');
+  Out.append(digits, end);
+}
+
+// A date-time taken apart for the texts made from it.
+struct TDateFields {
+  int year, month, day;
+  int hour, minute, second;
+  bool midnight;  // exactly the start of the day, to the millisecond
+};
+
+TDateFields FieldsOf(db::DateTime Value) {
+  using namespace std::chrono;
+  const auto start = floor<days>(Value);
+  const year_month_day ymd{start};
+  const hh_mm_ss<milliseconds> tod{Value - start};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(unsigned(ymd.month())),
+          static_cast<int>(unsigned(ymd.day())),
+          static_cast<int>(tod.hours().count()),
+          static_cast<int>(tod.minutes().count()),
+          static_cast<int>(tod.seconds().count()),
+          Value == start};
+}
+
+// Appends hours, minutes and seconds, two digits each, with Separator between them.
+void AppendTime(std::string& Out, const TDateFields& Fields, std::string_view Separator) {
+  AppendNumber(Out, Fields.hour, 2);
+  Out += Separator;
+  AppendNumber(Out, Fields.minute, 2);
+  Out += Separator;
+  AppendNumber(Out, Fields.second, 2);
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
   if (!group_ || *group_ != ClientType) {
     if (group_) doc_ += kGroupClose;
     doc_ += "<TrnGroup Type=\"";
-    doc_ += std::to_string(ClientType);
+    AppendNumber(doc_, ClientType);
     doc_ += "\">";
     group_ = ClientType;
   }
@@ -210,29 +240,104 @@
 
 namespace {
 
-// The number of characters of UTF-8 text: the characters of its Windows-1251 form, one byte each.
-std::size_t CharCount(std::string_view Utf8) {
-  std::size_t n = 0;
-  for (const char c : Utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// The first Count characters of UTF-8 text (all of it when it is shorter).
-std::string_view FirstChars(std::string_view Utf8, std::size_t Count) {
+// The beginning of a UTF-8 text and the number of its characters: those of its Windows-1251
+// form, one byte each.
+struct TTextHead {
+  std::string_view text;
+  std::size_t chars;
+};
+
+// The first Limit characters of UTF-8 text (all of it when it is shorter).
+TTextHead HeadOf(std::string_view Utf8, std::size_t Limit) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < Utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(Utf8[i]) & 0xC0) != 0x80) {
-      if (chars == Count) return Utf8.substr(0, i);
-      ++chars;
-    }
-  }
-  return Utf8;
+    if ((static_cast<unsigned char>(Utf8[i]) & 0xC0) == 0x80) continue;
+    if (chars == Limit) return {Utf8.substr(0, i), chars};
+    ++chars;
+  }
+  return {Utf8, chars};
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A specifier of an RCLReqs row pattern: %[index:][-][width][.precision]s
+struct TSpecifier {
+  std::optional<std::size_t> index;
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // no limit unless one is written
+};
+
+// Reads an RCLReqs row pattern from front to back: CopyText and, when it has stopped at a
+// specifier, ReadSpecifier.
+class TPatternReader {
+ public:
+  explicit TPatternReader(std::string_view Pattern) : pattern_(Pattern) {}
+
+  // Appends the text before the next specifier ("%%" as a percent sign) and moves past the "%"
+  // of the specifier; false when the pattern ends without another one.
+  bool CopyText(std::string& Out) {
+    for (;;) {
+      const std::size_t percent = pattern_.find('%', pos_);
+      Out += pattern_.substr(pos_, percent - pos_);
+      if (percent == std::string_view::npos) return false;
+      pos_ = percent + 1;
+      if (!Take('%')) return true;
+      Out += '%';
+    }
+  }
+
+  TSpecifier ReadSpecifier() {
+    TSpecifier spec;
+    auto number = Number();
+    if (Take(':')) {
+      if (!number) Fail();
+      spec.index = number;
+      number.reset();
+    }
+    // Digits without a colon are the width already: no "-" may follow them.
+    if (!number) {
+      spec.left = Take('-');
+      number = Number();
+    }
+    spec.width = number.value_or(0);
+    if (Take('.')) spec.precision = Number().value_or(0);
+    // A '*' (a width or index taken from the arguments) asks for a number: the arguments are
+    // texts. So does every conversion but s.
+    if (!Take('s') && !Take('S')) Fail();
+    return spec;
+  }
+
+  [[noreturn]] void Fail() const {
+    throw EFormatError("Format '" + std::string(pattern_) +
+                       "' invalid or incompatible with argument");
+  }
+
+ private:
+  // Moves past c if it comes next.
+  bool Take(char c) {
+    if (pos_ >= pattern_.size() || pattern_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of decimal digits, moved past; nothing when there is none. A number too long for any
+  // text is an error.
+  std::optional<std::size_t> Number() {
+    const std::size_t from = pos_;
+    while (pos_ < pattern_.size() && IsDigit(pattern_[pos_])) ++pos_;
+    if (pos_ == from) return std::nullopt;
+    const auto value = TryParseInteger<std::uint32_t>(pattern_.substr(from, pos_ - from),
+                                                      {Blanks::None, Signs::None});
+    if (!value || *value > 1'000'000) Fail();
+    return *value;
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -242,85 +347,31 @@
   std::size_t next = 0;
   std::string out;
   out.reserve(Pattern.size() + DateBegin.size() + DateOf.size());
-  auto fail = [&]() -> EFormatError {
-    return EFormatError("Format '" + std::string(Pattern) +
-                        "' invalid or incompatible with argument");
-  };
-  // A run of decimal digits at i, moved past; a number too long for any text is an error.
-  auto number = [&](std::size_t& i) -> std::size_t {
-    const std::size_t from = i;
-    while (i < Pattern.size() && IsDigit(Pattern[i])) ++i;
-    if (i == from) return 0;
-    const auto value =
-        TryParseInteger<std::uint32_t>(Pattern.substr(from, i - from), {Blanks::None, Signs::None});
-    if (!value || *value > 1'000'000) throw fail();
-    return *value;
-  };
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    const char c = Pattern[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    // %[index:][-][width][.precision]conversion
-    ++i;
-    if (i < Pattern.size() && Pattern[i] == '%') {
-      out += '%';
-      continue;
-    }
-    std::optional<std::size_t> width;
-    const std::size_t digitsAt = i;
-    std::size_t value = number(i);
-    if (i < Pattern.size() && Pattern[i] == ':') {
-      if (i == digitsAt) throw fail();
-      next = value;  // the following plain specifiers go on from here
-      ++i;
-    } else if (i > digitsAt) {
-      width = value;
-    }
-    bool left = false;
-    if (!width) {
-      if (i < Pattern.size() && Pattern[i] == '-') {
-        left = true;
-        ++i;
-      }
-      const std::size_t widthAt = i;
-      value = number(i);
-      if (i > widthAt) width = value;
-    }
-    std::optional<std::size_t> precision;
-    if (i < Pattern.size() && Pattern[i] == '.') {
-      ++i;
-      precision = number(i);
-    }
-    // A '*' (a width or index taken from the arguments) asks for a number: the arguments are
-    // texts. So does every conversion but s.
-    if (i >= Pattern.size() || (Pattern[i] != 's' && Pattern[i] != 'S')) throw fail();
-    if (next >= std::size(args)) throw fail();
-    std::string_view text = args[next++];
-    if (precision) text = FirstChars(text, *precision);
-    const std::size_t chars = CharCount(text);
-    const std::size_t pad = width && *width > chars ? *width - chars : 0;
-    if (!left) out.append(pad, ' ');
-    out += text;
-    if (left) out.append(pad, ' ');
+  TPatternReader reader(Pattern);
+  while (reader.CopyText(out)) {
+    const TSpecifier spec = reader.ReadSpecifier();
+    if (spec.index) next = *spec.index;  // the following plain specifiers go on from here
+    if (next >= std::size(args)) reader.Fail();
+    const TTextHead head = HeadOf(args[next++], spec.precision);
+    const std::size_t pad = spec.width > head.chars ? spec.width - head.chars : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out += head.text;
+    if (spec.left) out.append(pad, ' ');
   }
   return out;
 }
 
 std::string FormatDrDate(db::DateTime Value) {
-  using namespace std::chrono;
-  const auto day = floor<days>(Value);
-  const year_month_day ymd{day};
-  const hh_mm_ss<milliseconds> tod{Value - day};
-  return Four(static_cast<int>(ymd.year())) + Two(static_cast<int>(unsigned(ymd.month()))) +
-         Two(static_cast<int>(unsigned(ymd.day()))) + Two(static_cast<int>(tod.hours().count())) +
-         Two(static_cast<int>(tod.minutes().count())) +
-         Two(static_cast<int>(tod.seconds().count()));
+  const TDateFields fields = FieldsOf(Value);
+  std::string text;
+  AppendNumber(text, fields.year, 4);
+  AppendNumber(text, fields.month, 2);
+  AppendNumber(text, fields.day, 2);
+  AppendTime(text, fields, "");
+  return text;
 }
 
 std::string FieldText(const db::Value& Value) {
-  using namespace std::chrono;
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
@@ -328,16 +379,16 @@
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const db::Decimal& v) const { return Comma(v.text); }
     std::string operator()(db::DateTime v) const {
-      const auto day = floor<days>(v);
-      const year_month_day ymd{day};
-      const hh_mm_ss<milliseconds> tod{v - day};
-      std::string text = Two(static_cast<int>(unsigned(ymd.day()))) + "." +
-                         Two(static_cast<int>(unsigned(ymd.month()))) + "." +
-                         Four(static_cast<int>(ymd.year()));
-      if (v != day) {
-        text += " " + Two(static_cast<int>(tod.hours().count())) + ":" +
-                Two(static_cast<int>(tod.minutes().count())) + ":" +
-                Two(static_cast<int>(tod.seconds().count()));
+      const TDateFields fields = FieldsOf(v);
+      std::string text;
+      AppendNumber(text, fields.day, 2);
+      text += '.';
+      AppendNumber(text, fields.month, 2);
+      text += '.';
+      AppendNumber(text, fields.year, 4);
+      if (!fields.midnight) {
+        text += ' ';
+        AppendTime(text, fields, ":");
       }
       return text;
     }
